The setup dialog tests say that Ok writes the working values back after a change and that Cancel writes nothing, but they look at only a few table fields. In the Cancel test the chosen mode equals the stored one, so a stray write of it would pass. Please make these tests compare every choice the dialog can store, for both adapters and both devices. Also cover choices taken back before Ok, Ok on another device or adapter, and a dialog opened again after Ok. A misplaced write silently changes someone's display setup.

The dialog edits a working selection and stores it in the adapter table only on Ok, so these tests have to guard two properties: the right values arrive, and nothing else moves. The present checks cover the first in part and the second hardly at all. They read single fields, and several of those fields would hold the same value whether or not the model wrote them.

The Cancel test shows this best. It chooses adapter 1 and then mode 0, and afterwards expects `adapters[1].devices[1].currentMode` to be 0. Its own comment says that the REF already has a zeroed mode 0, so a Cancel that wrote the working mode would store 0 over 0 and pass. The check on adapter 0's HAL cannot fail for such a write either, because the working selection has moved to adapter 1. Only the `currentAdapter` check can notice anything.

The test for Ok without changes has a similar gap. It puts 2 into the HAL's `currentMode` behind the dialog's back and expects the 2 to survive, which is a good idea. However, `currentAdapter` is left at 0, which is also the adapter the dialog is working on. If an unchanged Ok wrote only the current adapter, it would store 0 over 0. The device index, the windowed flag and the multisample type are neither altered nor checked.

The need, then, is a view of everything the dialog may store. `DeviceSelection` has five members: adapter, device, mode, windowed and multisample type. In the table they correspond to `currentAdapter`, each adapter's `currentDevice`, and each device's `currentMode`, `windowed` and `multiSampleType`. With two adapters of two devices each, that is 1 + 2 + 12 = 15 values. I want one value type, `TableChoices`, that copies all 15 and compares with a defaulted `operator==`, in the same way `DeviceSelection` already does.

I considered comparing the raw bytes of `adapters` with a saved copy. That would suit Cancel, but it is awkward for Ok, where a test must state which fields are expected to differ. It also says nothing useful when it fails. With a struct, a test takes the choices before the first command, changes the expected fields in that copy, and compares once at the end. A stream operator makes a failed comparison readable, since it shows the current adapter, the current devices and each device's three values.

Taking the copy before the first command matters. If I took it just before Ok, a choice that leaked into the table while the user was still choosing would already be part of the expectation. So the existing Ok test and the adapter-change test both take their copy on entry. In the Cancel test I also compare once before Cancel is sent, which separates an early write from a write made by Cancel itself.

For Cancel I want a working selection that differs from the table wherever a write could land. The fixture helper `chooseOnOtherAdapter` goes to adapter 1, picks its HAL, switches to full screen, chooses mode 0 and then the first multisample entry after "none". It asserts that the working selection is adapter 1, device 0, mode 0, not windowed, 2 samples. Without that assertion, a command that was quietly ignored would make the Cancel test weak again.

Take that case with values. With the present lines, a faulty Cancel that stored the working mode but left `currentAdapter` alone passes, because the REF's mode is 0 before and after. With the new lines the same fault stores mode 0 in adapter 1's HAL, where the table holds mode 1, so the comparison fails. Faults that touch the windowed flag, the multisample type or adapter 1's current device are caught by the same comparison.

For the unchanged Ok, a helper called `scribble` gives all five fields of the selection being edited a value the dialog does not have: current adapter 1, current device 1, mode 2, not windowed and 4 samples. It returns the resulting choices. As an example, suppose Ok wrote back unconditionally. Today only the mode check would notice, as 1 would replace 2. Under the new lines the current adapter would also go from 1 to 0, the device from 1 to 0, the windowed flag back to `TRUE` and the multisample type back to none, and each of these alone would fail the test.

The same helper makes another case worth having. The model's header describes an initial selection that the working one is compared with, and the class keeps both. A user who goes to full screen and back, to the REF and back, and to adapter 1 and back has therefore changed nothing. The new test asserts that `working()` equals `initial()` after those pairs, then scribbles and presses Ok. The scribbling has to come after the last choice, because choosing a device or adapter reads its stored values from the table.

On the Ok side I add two cases to the existing one. Ok after `chooseOnOtherAdapter` must change the current adapter, adapter 1's current device and its HAL's three values, while adapter 0 stays as it was. Ok after full screen and mode 2 on the HAL, followed by a move to the REF, must change only adapter 0's current device. That second case matters because the abandoned HAL choices are the values a careless write-back would keep.

Finally, what Ok stores should be what the next dialog starts from. A test presses Ok, opens a second model on the same table and expects both its initial and working selections to equal the earlier choice, with the lists selecting the matching entries. It then goes to adapter 0 and expects device 0, mode 1 and windowed. I leave the multisample type out of this last step, since the behaviour stated for an adapter change covers the device, mode and windowed choice. Opening a model becomes a small fixture function, which `SetUp` uses as well.

The out-of-range test gains the same ending. It already shows that the working selection equals its earlier value after four bad indices. Scribbling and pressing Ok then shows that ignored choices do not count as a change. Its current check stays as it is.

Nothing outside the tests has to change, because all of these expectations follow from how the model is described and from behaviour the neighbouring checks already rely on. The field checks I replace are contained in the wider comparisons, so none of them is weakened. The one risk I see is a field added later to what Ok stores, which would also have to be added to `TableChoices`; its comment says what the struct stands for, so the place to extend is easy to find.

@@ -4,7 +4,8 @@
  * and each command updates both. Ok writes the working values and the current adapter back into
  * the table only after a change, while Cancel writes nothing. SetUp builds the table, constructs
  * the model and calls initialise. send forwards the windowed box's current state, so commands
- * other than the radio buttons leave it as it is.
+ * other than the radio buttons leave it as it is. choices copies everything Ok may write, so that
+ * a test can compare the table as a whole with what it expects.
  */
 #include "shell/SetupDialogModel.h"
 
@@ -14,11 +15,43 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace quorvel {
 namespace {
 
 using testing::FakeDirect3D;
+
+// What Ok may write for one device.
+struct DeviceChoice {
+    UINT mode;
+    BOOL windowed;
+    D3DMULTISAMPLE_TYPE multiSampleType;
+    bool operator==(const DeviceChoice&) const = default;
+};
+
+// What Ok may write anywhere in the fixture's table. It covers every device, so a value written to
+// the wrong place shows up as well as one that is missing.
+struct TableChoices {
+    UINT currentAdapter;
+    UINT currentDevice[2];
+    DeviceChoice devices[2][2];  // by adapter, then by device
+    bool operator==(const TableChoices&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const TableChoices& t) {
+    out << "current adapter " << t.currentAdapter;
+    for (UINT a = 0; a < 2; ++a) {
+        out << "\n  adapter " << a << ": current device " << t.currentDevice[a];
+        for (UINT d = 0; d < 2; ++d) {
+            const DeviceChoice& c = t.devices[a][d];
+            out << "\n    device " << d << ": mode " << c.mode << ", windowed " << c.windowed << ", multisample "
+                << c.multiSampleType;
+        }
+    }
+    return out;
+}
 
 // Builds a table by hand: two adapters, each with a HAL that runs in a window and a REF that
 // cannot, so that switching device changes the windowed choice.
@@ -67,10 +100,52 @@
         }
         // The model writes back into adapters and currentAdapter, which are declared before it and
         // so outlive it.
+        open();
+    }
+    void TearDown() override { d3d->Release(); }
+
+    // Opens a dialog on the table as it stands, replacing the previous one.
+    void open() {
         model = std::make_unique<SetupDialogModel>(adapters, 2, currentAdapter, d3d);
         model->initialise();
     }
-    void TearDown() override { d3d->Release(); }
+
+    TableChoices choices() const {
+        TableChoices t{};
+        t.currentAdapter = currentAdapter;
+        for (UINT a = 0; a < 2; ++a) {
+            t.currentDevice[a] = adapters[a].currentDevice;
+            for (UINT d = 0; d < 2; ++d) {
+                const DeviceEntry& device = adapters[a].devices[d];
+                t.devices[a][d] = {device.currentMode, device.windowed, device.multiSampleType};
+            }
+        }
+        return t;
+    }
+
+    // Changes the table behind the dialog's back: each field that Ok would write for the selection
+    // the dialog opens with gets a different value. Returns the result.
+    TableChoices scribble() {
+        currentAdapter = 1;
+        adapters[0].currentDevice = 1;
+        DeviceEntry& hal = adapters[0].devices[0];
+        hal.currentMode = 2;
+        hal.windowed = FALSE;
+        hal.multiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+        return choices();
+    }
+
+    // Selects adapter 1's HAL, full screen, mode 0 and 2 samples. The table holds mode 1, windowed
+    // and no multisampling for that HAL, and the REF as the adapter's current device.
+    void chooseOnOtherAdapter() {
+        send(SetupDialogCommand::AdapterChosen, 1);
+        send(SetupDialogCommand::DeviceChosen, 0);
+        model->command(SetupDialogCommand::RadioClicked, 0, false);
+        send(SetupDialogCommand::ModeChosen, 0);
+        send(SetupDialogCommand::MultiSampleChosen, 1);
+        const DeviceSelection chosen{1, 0, 0, FALSE, D3DMULTISAMPLE_2_SAMPLES};
+        ASSERT_EQ(model->working(), chosen);
+    }
 
     int send(SetupDialogCommand c, int index = 0) { return model->command(c, index, model->lists().windowedChecked); }
 
@@ -95,15 +170,29 @@
 }
 
 TEST_F(SetupDialogModelTest, OkWithoutChangesWritesNothing) {
-    // Scribble on the table behind the dialog's back: an OK without changes must not restore it.
-    adapters[0].devices[0].currentMode = 2;
-    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
-    // The scribbled 2 survives, so the unchanged OK did not write the working mode 1 back.
-    EXPECT_EQ(adapters[0].devices[0].currentMode, 2u);
-    EXPECT_EQ(currentAdapter, 0u);
+    // An OK without changes must not restore any of the scribbled values.
+    const TableChoices scribbled = scribble();
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+    EXPECT_EQ(choices(), scribbled);
+}
+
+TEST_F(SetupDialogModelTest, OkAfterChoicesTakenBackWritesNothing) {
+    // Each pair leaves the selection the dialog opened with and returns to it.
+    model->command(SetupDialogCommand::RadioClicked, 0, false);
+    model->command(SetupDialogCommand::RadioClicked, 0, true);
+    send(SetupDialogCommand::DeviceChosen, 1);
+    send(SetupDialogCommand::DeviceChosen, 0);
+    send(SetupDialogCommand::AdapterChosen, 1);
+    send(SetupDialogCommand::AdapterChosen, 0);
+    EXPECT_EQ(model->working(), model->initial());
+
+    const TableChoices scribbled = scribble();
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+    EXPECT_EQ(choices(), scribbled);
 }
 
 TEST_F(SetupDialogModelTest, OkWritesBackEveryWorkingValueAfterAChange) {
+    TableChoices expected = choices();
     // Passing false directly selects Full Screen; after a change, Ok writes the mode, the windowed
     // flag and the multisample type.
     model->command(SetupDialogCommand::RadioClicked, 0, false);  // "Full Screen"
@@ -112,24 +201,31 @@
     send(SetupDialogCommand::MultiSampleChosen, 1);
     EXPECT_EQ(model->working().multiSampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
-    const DeviceEntry& hal = adapters[0].devices[0];
-    EXPECT_EQ(hal.currentMode, 0u);
-    EXPECT_FALSE(hal.windowed);
-    EXPECT_EQ(hal.multiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+    expected.devices[0][0] = {0, FALSE, D3DMULTISAMPLE_2_SAMPLES};
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(SetupDialogModelTest, CancelWritesNothing) {
-    send(SetupDialogCommand::AdapterChosen, 1);
-    send(SetupDialogCommand::ModeChosen, 0);
+    const TableChoices before = choices();
+    chooseOnOtherAdapter();
+    // The choices stay in the dialog while it is open, and Cancel drops them.
+    EXPECT_EQ(choices(), before);
     EXPECT_EQ(send(SetupDialogCommand::Cancel), SetupDialogModel::kCancel);
-    EXPECT_EQ(currentAdapter, 0u);
-    // Adapter 1's REF keeps its zeroed mode 0 and adapter 0's HAL keeps its mode 1, despite the
-    // choices made before Cancel.
-    EXPECT_EQ(adapters[1].devices[1].currentMode, 0u);
-    EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
+    EXPECT_EQ(choices(), before);
+}
+
+TEST_F(SetupDialogModelTest, OkOnAnotherAdapterWritesOnlyThatAdaptersChoice) {
+    TableChoices expected = choices();
+    chooseOnOtherAdapter();
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+    expected.currentAdapter = 1;
+    expected.currentDevice[1] = 0;
+    expected.devices[1][0] = {0, FALSE, D3DMULTISAMPLE_2_SAMPLES};
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(SetupDialogModelTest, AdapterChangeTakesThatAdaptersDeviceModeAndWindowedChoice) {
+    TableChoices expected = choices();
     // Choosing mode 2 on adapter 0 first shows that the adapter switch discards it. The switch
     // takes adapter 1's own current device, mode and windowed flag instead.
     send(SetupDialogCommand::ModeChosen, 2);
@@ -147,7 +243,9 @@
     EXPECT_TRUE(l.modeListEnabled);
 
     EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
-    EXPECT_EQ(currentAdapter, 1u);
+    // The REF already holds the values taken from it, so only the current adapter differs.
+    expected.currentAdapter = 1;
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(SetupDialogModelTest, DeviceChangeTakesThatDevicesModeAndWindowedChoice) {
@@ -162,6 +260,38 @@
     EXPECT_TRUE(model->working().windowed);
 }
 
+TEST_F(SetupDialogModelTest, OkOnAnotherDeviceKeepsTheFirstDevicesStoredChoice) {
+    TableChoices expected = choices();
+    // Full screen and mode 2 are chosen on the HAL, then given up by moving to the REF.
+    model->command(SetupDialogCommand::RadioClicked, 0, false);
+    send(SetupDialogCommand::ModeChosen, 2);
+    send(SetupDialogCommand::DeviceChosen, 1);
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+    expected.currentDevice[0] = 1;
+    EXPECT_EQ(choices(), expected);
+}
+
+TEST_F(SetupDialogModelTest, DialogOpenedAfterOkStartsFromTheWrittenChoice) {
+    chooseOnOtherAdapter();
+    const DeviceSelection chosen = model->working();
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+
+    open();
+    EXPECT_EQ(model->initial(), chosen);
+    EXPECT_EQ(model->working(), chosen);
+    EXPECT_EQ(model->lists().adapterSelection, 1);
+    EXPECT_EQ(model->lists().deviceSelection, 0);
+    EXPECT_EQ(model->lists().modeSelection, 0);
+    EXPECT_EQ(model->lists().multiSampleSelection, 1);
+    EXPECT_FALSE(model->lists().windowedChecked);
+
+    // Adapter 0 still offers the choice it had before.
+    send(SetupDialogCommand::AdapterChosen, 0);
+    EXPECT_EQ(model->working().device, 0u);
+    EXPECT_EQ(model->working().mode, 1u);
+    EXPECT_TRUE(model->working().windowed);
+}
+
 TEST_F(SetupDialogModelTest, WindowedDisablesTheModeListAndFullScreenEnablesIt) {
     model->command(SetupDialogCommand::RadioClicked, 0, false);
     EXPECT_TRUE(model->lists().modeListEnabled);
@@ -204,6 +334,11 @@
     send(SetupDialogCommand::ModeChosen, 3);
     send(SetupDialogCommand::MultiSampleChosen, 9);
     EXPECT_EQ(model->working(), before);
+
+    // Ignored choices are no change, so Ok leaves the table alone.
+    const TableChoices scribbled = scribble();
+    EXPECT_EQ(send(SetupDialogCommand::Ok), SetupDialogModel::kOk);
+    EXPECT_EQ(choices(), scribbled);
 }
 
 TEST_F(SetupDialogModelTest, TheShowsOwnPlugInsBoxAppearsOnlyWhenOfferedAndALockedChoiceStays) {
